The derived-state tests check comparison and text only in the simplest cases. A selection map or a list of rules is never tried in another order, an unset list is never set against an empty one, and a message action is told apart only by its callback. The input of the profile build has no case at all. Please pin these rules, including what compares but does not print, and which member makes a triple differ. State cells wake their watchers on these comparisons, so an accidental change should fail here. The existing checks stay as they are.

The header comment says that lists and maps compare by content and that a record built again from equal values is equal. That is true but leaves out order, which is where the two containers part ways. A QList compares element by element in sequence, while OrderedMap keeps its keys in a separate list and its operator== looks only at the hash of values. A reader of the comment can't tell which rule holds for which container, so I want the comment to say it and the cases to prove it.

The tray part shows the gap best. Today it sets the brightness on a TrayState and looks for "brightness: Brightness.dark" in the text, and there the check of that record ends. Its selectedMap stays empty and no second TrayState is compared with it. If somebody made OrderedMap compare its key list as well, watchers of the tray would wake when the same selections arrive in another order, and this case would still pass.

With the new lines, one tray holds g1: p1 followed by g2: p2, and the other holds the same two entries the other way round. The two are equal, yet their texts read "selectedMap: {g1: p1, g2: p2}" and "selectedMap: {g2: p2, g1: p1}". Inserting p2 under g1 then makes the records differ. That last step matters, because without it a comparison that ignored the map altogether would also satisfy the equality check.

For lists I need the opposite result. Rules are the natural example, because a MATCH rule takes whatever reaches it and the rules after it never apply. A SetupState with a keyword rule before MATCH is therefore a different set-up from one with MATCH first. I compare both orders and then put the first order back, so that the inequality can only come from the order. I also place the same rules in addedRules, since both members have the same type and are easy to mix up. The two dashboard widgets get a shorter check of the same kind.

An unset list is a separate matter. ProxyGroup keeps proxies as an optional list, so a group that never named its proxies differs from one that names none. I put one group of each kind into otherwise equal SetupState records. They must be unequal, and the text must say "proxies: null" for the first and "proxies: []" for the second. If the optional were ever flattened to a plain list, both checks would point at it.

I build that case through SetupState instead of comparing two ProxyGroup values directly. These cases are about records put together from other state, and the question is whether a nested difference reaches the outer comparison and the outer text. The group ids stay at 0 in both, because a fresh id is drawn only on reading, so the ids can't cause the inequality.

The message action is the exception named in the header. The present lines give the copy a second callback that does nothing and expect the messages to differ. They say nothing about the label or about what the text shows. MessageAction prints its label only, so the two unequal messages have the same text, ending in "actionState: MessageAction(label: Retry))". I think this deserves a check, because a person comparing two printed messages could otherwise be misled.

After that I put the shared callback back, which makes the messages equal again, and then change the label from Retry to Undo. The messages must now differ although both point to the same function object. Together with the present check, this shows that label and pointer each decide on their own. It also guards against a later comparison that looks at the callback alone.

ComputeGroupsState has a similar split between comparison and text. Its defaulted operator== covers proxiesText, but fields() leaves that member out, so it never reaches the text. The present case stops at a delay that changes from 5 to no figure. I add a copy with a proxies text and expect it to differ from the original while printing the same. If someone left proxiesText out of the comparison, a new report could probably be taken for the old one, so this is worth pinning.

In the same place I check how the missing delay prints. The state d holds p under u without a figure, so its text contains "delayMap: {u: {p: null}}", whereas c prints "delayMap: {u: {p: 5}}". The present lines only establish that the two are unequal. The text check makes it clear that the entry is kept with no value and is not dropped from the map.

The triple is at present only printed. Its text is pinned, but nothing compares two triples, although the pair and the pair with a list are compared. I add an equal triple built anew and three that differ in exactly one member: the mode, the number and the flag. One differing triple would not be enough, because a comparison written by hand could forget the third member and still pass. The defaulted operator== gets all of them right today.

MakeRealProfileState needs a test of its own, since it carries the most nested state. A small local function builds it anew for each comparison, so equality can't rest on lists shared between copies. From there I vary one thing at a time: the TUN section inside the patch configuration, a value in the raw configuration, and the list that holds the rule. For the TUN change I use copyWithTun, which edits the section in a copy and leaves the source alone.

Its text is pinned up to the raw configuration, where the untyped JSON appears as a compact dump, so mode set to rule gives {"mode":"rule"}. I stop there on purpose. Pinning the whole patch configuration would copy many defaults into this test, and every change of a default would break it without saying anything about this record. I also check that the raw configuration starts as an empty object and not as null.

I considered one helper that runs equal, unequal and text checks for any record, but each record has a different rule worth showing, and a helper would hide which one failed. I also avoid comparing raw configurations whose keys come in a different order, because whether that order counts depends on the JSON type and still has to be checked. Everything I expect follows from the defaulted comparisons and the field lists as they stand, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks small records put together from other state, chiefly how they compare and how they print.
  * Lists and maps in them compare by content, so a record built again from equal values is equal.
+ * The order of the elements counts in a list but not in a map, although the text shows it for both.
  * The callback of a message action is the exception and compares by pointer. UpdateParams is sent
  * to the core, so its key names, their order and its data text are pinned as well.
  */
@@ -37,6 +38,41 @@
         "SetupState(profileId: 1, profileLastUpdateDate: 1000, overwriteType: OverwriteType.standard, rules: [], ")));
 }
 
+TEST(DerivedState, SetupStatesKeepTheOrderOfRules)
+{
+    const Rule keyword = Rule::parse(QStringLiteral("DOMAIN-KEYWORD,video,DIRECT"), 1);
+    const Rule rest = Rule::parse(QStringLiteral("MATCH,DIRECT"), 2);
+    SetupState a;
+    a.rules = {keyword, rest};
+    SetupState b = a;
+    // MATCH takes whatever reaches it, so with the order turned round the keyword rule would never
+    // apply. The two states must not pass for the same set-up.
+    b.rules = {rest, keyword};
+    EXPECT_NE(a, b);
+    b.rules = {keyword, rest};
+    EXPECT_EQ(a, b);
+    // The same rules in the other list of the same type are a different state as well.
+    SetupState added;
+    added.addedRules = a.rules;
+    EXPECT_NE(a, added);
+}
+
+TEST(DerivedState, UnsetListsDifferFromEmptyOnes)
+{
+    ProxyGroup unset;
+    unset.name = QStringLiteral("g");
+    ProxyGroup empty = unset;
+    empty.proxies = QList<QString>{};
+    SetupState a;
+    a.proxyGroups = {unset};
+    SetupState b;
+    b.proxyGroups = {empty};
+    // The difference sits two levels down and still reaches the comparison and the text.
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(toString(a).contains(QStringLiteral("proxies: null")));
+    EXPECT_TRUE(toString(b).contains(QStringLiteral("proxies: []")));
+}
+
 TEST(DerivedState, DefaultsOfMessagesAndMigration)
 {
     CommonMessage m;
@@ -58,6 +94,14 @@
     EXPECT_EQ(withAction, same);
     same.actionState->onPressed = std::make_shared<const std::function<void()>>([] {});
     EXPECT_NE(withAction, same);
+    // The text names the action by its label only, so these two unequal messages print alike.
+    EXPECT_TRUE(toString(withAction).endsWith(QStringLiteral("actionState: MessageAction(label: Retry))")));
+    EXPECT_EQ(toString(withAction), toString(same));
+    // With the shared callback back in place, the label alone decides.
+    same.actionState->onPressed = run;
+    EXPECT_EQ(withAction, same);
+    same.actionState->label = QStringLiteral("Undo");
+    EXPECT_NE(withAction, same);
 
     const MigrationData data;
     EXPECT_TRUE(data.proxyGroups.isEmpty());
@@ -80,6 +124,21 @@
     TrayState t;
     t.brightness = Brightness::dark;
     EXPECT_TRUE(toString(t).contains(QStringLiteral("brightness: Brightness.dark")));
+    // A map keeps the order in which its entries arrived and prints in it, but the comparison looks
+    // at the entries alone.
+    t.selectedMap = {{QStringLiteral("g1"), QStringLiteral("p1")}, {QStringLiteral("g2"), QStringLiteral("p2")}};
+    TrayState reordered = t;
+    reordered.selectedMap = {{QStringLiteral("g2"), QStringLiteral("p2")},
+                             {QStringLiteral("g1"), QStringLiteral("p1")}};
+    EXPECT_EQ(t, reordered);
+    EXPECT_TRUE(toString(t).contains(QStringLiteral("selectedMap: {g1: p1, g2: p2}")));
+    EXPECT_TRUE(toString(reordered).contains(QStringLiteral("selectedMap: {g2: p2, g1: p1}")));
+    reordered.selectedMap.insert(QStringLiteral("g1"), QStringLiteral("p2"));
+    EXPECT_NE(t, reordered);
+
+    // The dashboard cards are a list, so moving one is a change.
+    EXPECT_NE((DashboardState{{DashboardWidget::networkSpeed, DashboardWidget::memoryInfo}, 320}),
+              (DashboardState{{DashboardWidget::memoryInfo, DashboardWidget::networkSpeed}, 320}));
     // The width is a fractional number, so 320 prints as 320.0.
     EXPECT_EQ(toString(DashboardState{{DashboardWidget::networkSpeed}, 320}),
               QStringLiteral("DashboardState(dashboardWidgets: [DashboardWidget.networkSpeed], contentWidth: 320.0)"));
@@ -91,6 +150,14 @@
     // entry without a figure still counts in the comparison.
     d.delayMap.insert(QStringLiteral("u"), {{QStringLiteral("p"), std::nullopt}});
     EXPECT_NE(c, d);
+    EXPECT_TRUE(toString(c).contains(QStringLiteral("delayMap: {u: {p: 5}}")));
+    EXPECT_TRUE(toString(d).contains(QStringLiteral("delayMap: {u: {p: null}}")));
+    // The proxies text is not among the listed fields. It counts in the comparison but is never
+    // printed.
+    ComputeGroupsState e = c;
+    e.proxiesText = QByteArrayLiteral("{\"all\":[]}");
+    EXPECT_NE(c, e);
+    EXPECT_EQ(toString(c), toString(e));
 }
 
 TEST(DerivedState, PairsAndTriplesNameTheirTypes)
@@ -103,9 +170,48 @@
     // The type names in the text are display names and not the C++ ones: qint64 prints as int, and
     // further down QList<QString> prints as List<String>.
     EXPECT_EQ(toString(triple), QStringLiteral("VM3<Mode, int, bool>(a: Mode.global, b: 7890, c: false)"));
+    EXPECT_EQ(triple, (VM3<Mode, qint64, bool>{Mode::global, 7890, false}));
+    // Each member alone is enough to make two triples differ.
+    EXPECT_NE(triple, (VM3<Mode, qint64, bool>{Mode::rule, 7890, false}));
+    EXPECT_NE(triple, (VM3<Mode, qint64, bool>{Mode::global, 7891, false}));
+    EXPECT_NE(triple, (VM3<Mode, qint64, bool>{Mode::global, 7890, true}));
     const VM2<bool, QList<QString>> lists{true, {QStringLiteral("a")}};
     EXPECT_EQ(lists, (VM2<bool, QList<QString>>{true, QList<QString>{QStringLiteral("a")}}));
     EXPECT_EQ(toString(lists), QStringLiteral("VM2<bool, List<String>>(a: true, b: [a])"));
+}
+
+TEST(DerivedState, RealProfileStatesCompareTheirNestedParts)
+{
+    // Every call builds the state anew, so equality can't rest on lists shared between copies.
+    const auto build = [] {
+        MakeRealProfileState s;
+        s.profilesPath = QStringLiteral("profiles");
+        s.profileId = 7;
+        s.rawConfig["mode"] = "rule";
+        s.rules = {Rule::parse(QStringLiteral("MATCH,DIRECT"), 3)};
+        return s;
+    };
+    const MakeRealProfileState a = build();
+    EXPECT_EQ(a, build());
+    // The raw configuration is untyped JSON and prints as a compact dump.
+    EXPECT_TRUE(toString(a).startsWith(QStringLiteral(
+        "MakeRealProfileState(profilesPath: profiles, profileId: 7, rawConfig: {\"mode\":\"rule\"}, ")));
+
+    MakeRealProfileState b = build();
+    b.realPatchConfig = a.realPatchConfig.copyWithTun([](Tun& t) { t.enable = true; });
+    EXPECT_NE(a, b);
+    b = build();
+    b.rawConfig["mode"] = "global";
+    EXPECT_NE(a, b);
+    b = build();
+    b.addedRules = b.rules;
+    b.rules.clear();
+    EXPECT_NE(a, b);
+
+    // A new state starts with an empty object as its raw configuration and not with null.
+    const MakeRealProfileState fresh;
+    EXPECT_TRUE(fresh.rawConfig.is_object());
+    EXPECT_TRUE(fresh.rawConfig.empty());
 }
 
 TEST(UpdateParams, WritesTheCoresKeysInOrder)
